Posting an update and waiting for its outcome is spelled out more than once in the channel fault tests, and the copies differ in when they count the expected outcome. The silent-server test therefore needs an off-by-one correction in its check before the deadline, and the nobody-listens test recovers the start time by subtracting a duration back out of a stamp. Please have these tests share one way to post an update and one way to await the next outcome, with the count meaning the same thing throughout. Every check, time limit and measured duration must stay as strict as today.

The fixture's `update` does two jobs in one call. It posts `kCmdUpdate` on a port, and it waits for the first result or message box that follows. Tests for which this fits call it, but `AcceptsAndNeverAnswers` has to move the held clock between the posting and the outcome, so it repeats the body by hand: it sets the port, takes a stamp, posts, increments `events`, and later waits. `SetUp` writes the waiting half out once more for the package load, and `TcpPortNobodyListensOn` does so for its second box.

The copies disagree about `events`. In `update`, the counter goes up as the wait starts. In the silent-server test it goes up right after the posting, before any outcome can be expected. That is why `stepThroughTheWakeUpWait` compares `host.outcomeCount()` with `events - 1`. The check is correct, but only for a caller that has already counted an outcome that has not come yet. A reader has to find the separate `++events` to see why the subtraction is there.

The second awkward spot is the timing in `TcpPortNobodyListensOn`. `update` hands back only the duration to the first box, while the row wants the time to the second one. The test therefore computes `second.atMs - (e.atMs - ms)`, which rebuilds the posting stamp from a duration that was derived from that same stamp. With a posting at 1000, the channel's box at 1004 and the worker's box at 1005, `ms` is first 4, and then becomes 1005 - (1004 - 4), which is 5. If the posting stamp is at hand, the same 5 is simply 1005 - 1000.

I split the work where the tests need it split. `postUpdate` sets the port, stores the stamp taken just before the command is posted, and returns whether the worker took the command. `nextOutcome` increments `events`, waits, and returns the outcome. `update` keeps its signature and becomes the combination of the two, so the tests that only want the plain sequence keep their calls. A callback parameter on `update`, run between posting and waiting, would also serve the silent server, but it would do nothing for the second box or for the package load.

`postUpdate` returns a `bool` and does not assert for itself, because the callers differ. `update` uses `EXPECT_TRUE` and goes on to the wait, whereas the silent-server test uses `ASSERT_TRUE` and stops before it steps the clock. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and turning the silent server's check into an expectation would loosen it. Leaving the check with the caller preserves both behaviours, and the stamp goes out through a pointer in the same style as `tookMs`.

With the counter raised only in `nextOutcome`, `events` always means the outcomes waited for so far. Suppose it stands at 1 after the package load. Today the silent-server test raises it to 2, and the check before the deadline expects 2 - 1 recorded outcomes. Under the new lines it is still 1 at that point, and the check expects exactly `events`. Both forms demand one recorded outcome, so a connect that gives up early is caught just as before.

The waits need some care. `waitOutcome` defaults to 90 seconds, so `nextOutcome` takes the same default, and the silent server passes its 120 explicitly. A missing outcome leaves the result at -2 and fails an expectation. In `SetUp` that failure is no longer fatal by itself, but the `ASSERT_EQ` against `kPackageLoaded` that follows still stops the set-up, since -2 is not that code. One small cost is that a missing outcome is now reported at the helper's line, not at the test's own.

No new case is needed, because the existing tests exercise both halves. The silent server covers a posting with work before the outcome, and the nobody-listens test covers two outcomes after one posting. What has to hold is that the box texts, the result codes and the bounds on `ms` are still checked against the same values, and none of those expectations changes.

@@ -264,9 +264,7 @@
         worker = std::make_unique<UpdateWorker>(std::move(channel), mailbox, options, host);
         ASSERT_TRUE(worker->start());
         ASSERT_TRUE(worker->postCommand(UpdateWorker::kCmdLoadPackage));
-        RecordingHost::Outcome e;
-        ASSERT_TRUE(host.waitOutcome(++events, e));
-        ASSERT_EQ(e.result, kPackageLoaded);
+        ASSERT_EQ(nextOutcome().result, kPackageLoaded);
         waitIdleAndClosed();
     }
     void TearDown() override {
@@ -287,14 +285,28 @@
         });
     }
 
+    // Posts an update on port; postedAt receives the stamp taken just before.
+    // False when the worker did not take the command.
+    bool postUpdate(const std::string& port, double* postedAt) {
+        worker->setRequestedPort(port);
+        *postedAt = stamp();
+        return worker->postCommand(UpdateWorker::kCmdUpdate);
+    }
+
+    // Waits (real time) for the next result or message box and counts it in
+    // events; when none comes the test fails and the result is -2.
+    RecordingHost::Outcome nextOutcome(int seconds = 90) {
+        RecordingHost::Outcome e{-2, "", 0};
+        EXPECT_TRUE(host.waitOutcome(++events, e, seconds)) << "no outcome";
+        return e;
+    }
+
     // Posts an update on port and waits for its result or message box.
     RecordingHost::Outcome update(const std::string& port, double* tookMs) {
-        worker->setRequestedPort(port);
-        const double t0 = stamp();
-        RecordingHost::Outcome e{-2, "", 0};
-        EXPECT_TRUE(worker->postCommand(UpdateWorker::kCmdUpdate));
-        EXPECT_TRUE(host.waitOutcome(++events, e)) << "no outcome";
-        *tookMs = e.atMs - t0;
+        double postedAt = 0;
+        EXPECT_TRUE(postUpdate(port, &postedAt));
+        const RecordingHost::Outcome e = nextOutcome();
+        *tookMs = e.atMs - postedAt;
         return e;
     }
 
@@ -504,7 +516,7 @@
         // the connect has not given up.
         EXPECT_TRUE(eventually([&] { return worker->job().progress() == 0; }));
         EXPECT_TRUE(parked());
-        EXPECT_EQ(host.outcomeCount(), events - 1) << "gave up before its deadline";
+        EXPECT_EQ(host.outcomeCount(), events) << "gave up before its deadline";
         // The byte read in progress then ends, and the deadline has passed.
         clock.advance(kWakeReadMs);
     }
@@ -523,14 +535,11 @@
             clock = std::make_unique<SteppedClock>();
             stepped.store(true);
         }
-        worker->setRequestedPort(server.name());
-        const double t0 = stamp();
-        ASSERT_TRUE(worker->postCommand(UpdateWorker::kCmdUpdate));
-        ++events;
+        double postedAt = 0;
+        ASSERT_TRUE(postUpdate(server.name(), &postedAt));
         if (clock) stepThroughTheWakeUpWait(*clock);
-        RecordingHost::Outcome e{-2, "", 0};
-        EXPECT_TRUE(host.waitOutcome(events, e, 120)) << "no outcome";
-        const double ms = e.atMs - t0;
+        const RecordingHost::Outcome e = nextOutcome(120);
+        const double ms = e.atMs - postedAt;
         // Closing the link runs on time that passes again.
         if (clock) clock->release();
         const bool closed = waitIdleAndClosed();
@@ -560,16 +569,16 @@
             Listener gone;  // a free port, closed again
             name = gone.name();
         }
-        double ms = 0;
-        const RecordingHost::Outcome e = update(name, &ms);
+        double postedAt = 0;
+        EXPECT_TRUE(postUpdate(name, &postedAt));
+        const RecordingHost::Outcome e = nextOutcome();
         // The channel's box with the OS error, then the worker's; no outcome.
         EXPECT_EQ(e.result, -1);
         EXPECT_EQ(e.text, "ATTENTION:  System error #111\n\nConnection refused");
-        RecordingHost::Outcome second{};
-        EXPECT_TRUE(host.waitOutcome(++events, second));
+        const RecordingHost::Outcome second = nextOutcome();
         EXPECT_EQ(second.result, -1);
         EXPECT_EQ(second.text, "can't open port '" + name + "' at 9600 Bd");
-        ms = second.atMs - (e.atMs - ms);
+        const double ms = second.atMs - postedAt;
         EXPECT_TRUE(waitIdleAndClosed());
         row.tried(e.result, ms);
         row.healthy(healthyUpdate());
